The pseudo-terminal tests interrupt the key prompt in only one way: Ctrl-C typed at the first prompt while packing. The program promises the same clean end for SIGTERM and SIGHUP, and a user can also be cut off at the repeated prompt, after two keys that differ, or while unpacking. A terminal left without echo in one of those cases would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP sent to the program at the first prompt, and SIGTERM or SIGHUP at those later points. Check the exit status, the restored echo, that no typed key shows, and that the directory is unchanged.

The Ctrl-C test is where I start. Its callback waits for the prompt and returns "half a ke\x03", so the interrupt reaches the program as a typed character that the terminal turns into SIGINT. That is a good test of the keyboard path, but a character can only stand for what the terminal maps it to. SIGTERM and SIGHUP normally come from another process or from a closing session, and nothing in the callback can produce them.

The platform layer documents the hidden read as treating SIGINT, SIGTERM and SIGHUP alike: each switches the echo back on and ends the process with 128 plus the signal number. Only the SIGINT part of that contract is exercised through this callback. A missing SIGHUP handler would leave a user's shell without echo, which is exactly the kind of damage these tests exist to catch.

The cause lies in the interface between runWithTerminal and its answer callback. The callback receives only the screen text, and whatever it returns is written to the terminal. It has no handle on the child process. So the harness needs a small new ability, namely to let the callback act on the program itself, before any new test case can be written.

I pass the child's pid as a second argument to answer. One alternative is a signal parameter on runWithTerminal, but then the harness would have to know at which prompt to send it, and prompt counting already belongs to Typist. Another is a return type that carries both text and a signal, which would make each callback build a record for the sake of one test. With the pid, the harness stays ignorant of prompts, and the Ctrl-C callback only gains an unnamed pid_t parameter.

Typist is the natural place for the behaviour, because it already counts occurrences of "Key" on the screen and hands out one line per new prompt. I give it signalAtEnd, which defaults to 0. When a new prompt appears and no line is left, it sends that signal. The field goes last in the struct, so initialisers that name only the lines keep their meaning.

The early return has to be split for this. At present `prompts <= seenPrompts || next >= lines.size()` treats "nothing new" and "nothing left to type" as one case, and seenPrompts is not advanced when the lines run out. I need the second condition by itself, and I need seenPrompts updated before it is looked at. Otherwise each later piece of screen output would look like a fresh prompt and the signal would be sent again.

Take one line, "my typed key\n", and the screen "Key: \r\nKey again: ". The count is 2, seenPrompts is 1 and next is 1. The present code returns "" because next has reached lines.size(), and the program is left waiting. With signalAtEnd set to SIGTERM, the new code sets seenPrompts to 2, sends SIGTERM and returns "", so the harness types nothing. The expected exit status is 128 + 15, which is 143.

With the default of 0, the same screen still gives "", now with seenPrompts at 2 instead of 1. That difference has no effect on what is typed, since next never goes back and no line becomes available again. Take an empty list of lines and SIGHUP at the screen "Key: ": the present code returns "" there too, whereas the new code sends the signal at once and the status should be 129.

Sending to a pid deserves some care, because a pid can be reused once the child has been reaped. The callback runs while the harness is still handling the child's output, and the harness probably reaps it only when it leaves that loop, so the number should still belong to our child. I check the result of kill with EXPECT_EQ, so a signal that could not be delivered shows up as its own failure and not merely as a wrong status later.

Timing is the other delicate point. The signal goes out as soon as the prompt is seen, which may be slightly before the program blocks in its read. The Ctrl-C test makes the same assumption, since its "\x03" is also typed as soon as "Key: " appears. It therefore relies on the handlers being in place before the prompt is written. I take that to hold for all three signals, because the hidden read describes them together, but it is worth checking in the platform code if a case ever hangs.

The new test is a table, so that each case states its signal, its arguments, the lines typed first and the screen up to the interrupted prompt. I compare only that beginning of the screen. Whether the program prints a line end while it is being ended is not something I want to fix in a test. What must hold for the whole screen is that "my typ", the common start of the typed keys, appears nowhere. The prefix comparison also proves that the signal came at the intended prompt, for example after "The two keys typed differ." in the mismatch case.

For unpacking I need an encrypted file, so the test first packs data.txt into p.krvc with a key given as an argument and stops if that fails. I then record the directory's entries and compare them after each case. That catches a leftover temporary file as well as a new.krvc or back.txt that should not exist. Each case also checks echoRestored, which is the point of the exercise. The comments on the harness and on Typist have to mention the pid and the signal, and the overview at the top should name signals next to Ctrl-C.

@@ -1,7 +1,7 @@
 // The key asked for on the terminal: in process with the terminal read replaced (prompts,
 // confirmation, wiping), and the built program on a pseudo-terminal that is its controlling
-// terminal (echo off, packing and unpacking with a typed key, Ctrl-C at the prompt, no
-// terminal at all).
+// terminal (echo off, packing and unpacking with a typed key, Ctrl-C and signals at the
+// prompts, no terminal at all).
 #include "cli/key_prompt.h"
 
 #include <fcntl.h>
@@ -318,7 +318,8 @@
 
 // Runs krvc with `args` in `work` on a new pseudo-terminal (or, with `withTerminal` false, in a
 // session without any), its standard input read from `stdinPath`. `answer` is called with the
-// screen so far each time something new appears; what it returns is typed.
+// screen so far and the program's process ID each time something new appears; what it returns
+// is typed.
 template <typename Answer>
 TerminalSession runWithTerminal(const ScratchDir& work, const ScratchDir& io,
                                 const std::vector<std::string>& args, bool withTerminal,
@@ -375,7 +376,7 @@
     }
     if (session.screen.size() > answered) {
       answered = session.screen.size();
-      const std::string typed = answer(session.screen);
+      const std::string typed = answer(session.screen, pid);
       if (!typed.empty()) {
         EXPECT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
       }
@@ -396,20 +397,26 @@
   return session;
 }
 
-// Answers each prompt that has newly appeared at the end of the screen with the next text.
+// Answers each prompt that has newly appeared at the end of the screen with the next text, and
+// one that comes after the last text with a signal, if one is set.
 struct Typist {
   std::vector<std::string> lines;  // typed in turn, each followed by a line end
   std::size_t next = 0;
   std::size_t seenPrompts = 0;
-  std::string operator()(const std::string& screen) {
+  int signalAtEnd = 0;  // sent to the program once no line is left; 0 for none
+  std::string operator()(const std::string& screen, pid_t program) {
     std::size_t prompts = 0;
     for (std::size_t at = screen.find("Key"); at != std::string::npos;
          at = screen.find("Key", at + 1)) {
       ++prompts;
     }
-    if (prompts <= seenPrompts || next >= lines.size()) return "";
+    if (prompts <= seenPrompts) return "";
     seenPrompts = prompts;
-    return lines[next++];
+    if (next < lines.size()) return lines[next++];
+    if (signalAtEnd != 0) {
+      EXPECT_EQ(kill(program, signalAtEnd), 0);
+    }
+    return "";
   }
 };
 
@@ -501,7 +508,7 @@
 TEST_F(KeyOnTerminal, CtrlCAtThePromptRestoresTheEchoAndLeavesNothing) {
   bool interrupted = false;
   const TerminalSession run = runWithTerminal(
-      work_, io_, {"data.txt", "-c", "-k", "-"}, true, [&](const std::string& screen) {
+      work_, io_, {"data.txt", "-c", "-k", "-"}, true, [&](const std::string& screen, pid_t) {
         if (interrupted || screen.find("Key: ") == std::string::npos) return std::string();
         interrupted = true;
         return std::string("half a ke\x03");
@@ -510,6 +517,47 @@
   EXPECT_TRUE(run.echoRestored);
   EXPECT_EQ(run.screen.find("half"), std::string::npos) << run.screen;
   EXPECT_TRUE(work_.entries() == std::vector<std::string>{"data.txt"});
+}
+
+// The same for a signal that another process sends, at the first prompt and at later ones.
+TEST_F(KeyOnTerminal, ASignalAtAPromptRestoresTheEchoAndLeavesNothing) {
+  const TerminalSession packed = runWithTerminal(
+      work_, io_, {"data.txt", "p.krvc", "-c", "-k", "my typed key"}, true, Typist{});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const std::vector<std::string> entries = work_.entries();
+  const std::vector<std::string> pack = {"data.txt", "new.krvc", "-c", "-k", "-"};
+  const std::vector<std::string> unpack = {"p.krvc", "back.txt", "-d", "-k", "-"};
+
+  struct Case {
+    const char* name;
+    int signal;
+    std::vector<std::string> args;
+    std::vector<std::string> typed;  // answers the prompts before the signal
+    std::string screen;              // up to the prompt at which the signal comes
+  };
+  const std::vector<Case> cases = {
+      {"InterruptAtFirst", SIGINT, pack, {}, "Key: "},
+      {"TerminateAtFirst", SIGTERM, pack, {}, "Key: "},
+      {"HangupAtFirst", SIGHUP, pack, {}, "Key: "},
+      {"TerminateAtSecond", SIGTERM, pack, {"my typed key\n"}, "Key: \r\nKey again: "},
+      {"HangupAfterAMismatch",
+       SIGHUP,
+       pack,
+       {"my typed key\n", "my typo key\n"},
+       "Key: \r\nKey again: \r\nThe two keys typed differ.\r\nKey: "},
+      {"TerminateWhileUnpacking", SIGTERM, unpack, {}, "Key: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Typist typist{c.typed};
+    typist.signalAtEnd = c.signal;
+    const TerminalSession run = runWithTerminal(work_, io_, c.args, true, std::ref(typist));
+    EXPECT_EQ(run.status, 128 + c.signal);
+    EXPECT_TRUE(run.echoRestored);
+    EXPECT_EQ(run.screen.substr(0, c.screen.size()), c.screen);
+    EXPECT_EQ(run.screen.find("my typ"), std::string::npos) << run.screen;
+    EXPECT_EQ(work_.entries(), entries);
+  }
 }
 
 TEST_F(KeyOnTerminal, WithoutAControllingTerminalNothingIsCreated) {
